The game window opens at 854×480 on the first display, and on a machine with several displays the only remedy is to drag and rescale it after each start. Let the user choose through the environment. `BRINDLE_DISPLAY` takes a display's number, counted from 0, or its name. `BRINDLE_WINDOW_SIZE` takes a scale factor such as `3`, or a size such as `1280x720`. A requested size should not exceed the display's usable area. A value that cannot be used should be logged and ignored. The log should list the displays at start-up. With neither variable set, the window opens as it does today.

The window's opening place and size are fixed in the `SDL_CreateWindow` call. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `play_width` and `play_height` for the size. In SDL 2 the centred constant means the centre of display 0, so the window opens at 854×480 on the first display whatever else is connected. Somebody who plays or tests on a second display has to move the window after every start.

A size can already be chosen later. `set_display_scale` multiplies 427 by 240 by a factor and centres the window on the display it is on. That helps only once the window exists, and it never moves the window to another display. What is missing is a choice made before the window is created, so that is where I want to put it.

I choose environment variables because start-up already reads `BRINDLE_SDL_DEBUG` and `BRINDLE_SDL_LOG` that way. A parameter on `create_window` or `set_fullscreen` would change declarations that other files depend on, and the main loop simply calls `set_fullscreen(false)` at start. A saved setting would need a stored format and a menu, which is far more than this need justifies. Two variables are also easier to explain than one combined geometry string.

Another route would be to create the window as now and then call `set_display_scale` and move it. I prefer to pass the right values to `SDL_CreateWindow` directly. The window then never appears in the wrong place first, and the device is created while the window is already on the chosen display. A fullscreen start benefits too, since the position given at creation is what tells SDL which display to fill.

For the display I accept either a number or a name. Numbers are short, but they can change when a cable is moved, while a name usually survives that. The number is tried first, and text that is not a whole number is compared with the names SDL reports, ignoring case. If two displays share a name, the lower number wins, and the number remains available to pick the other one.

The user needs to know those numbers and names, so `init_platform` lists every display once `SDL_Init` has succeeded. Each line gives the number, the name, the size and the position. This goes through `log_line`, so it costs nothing visible unless the program log is switched on. SDL can return a null name on failure, and the listing prints `unnamed` in that case.

For the size I accept a plain factor with the same meaning as in `set_display_scale`, or an explicit width and height joined by `x`. To keep the two meanings of a factor from drifting apart, both use one small function, `scaled_size`, built on the 427 by 240 unit. `set_display_scale` therefore computes the same numbers as before: factor 3 still gives 1281×720. Its centring expression also moves into a shared helper with the same value.

Take `BRINDLE_WINDOW_SIZE=3` and `BRINDLE_DISPLAY=1` on a machine with two displays, where the second has a usable area of 1920×1040. Under the present lines both variables are ignored and the window is created at 854×480 on display 0. Under the new lines `start_display` gives 1, `start_size` gives 1281×720, which fits, and the window is centred on display 1.

Now take `BRINDLE_WINDOW_SIZE=4` on a single display whose usable area is 1366×728. Four units are 1708×960, which would put the title bar and edges out of reach. The new lines limit each side separately, so the window opens at 1366×728. That is not the play area's exact shape, but the frame code probably keeps the aspect in a window and fills the rest with black, so limiting the sides is harmless. The window's frame is not counted in this limit.

Bad input must never stop the game from starting. `parse_number` requires the number to fill the whole text, so `3 ` with a trailing space, `3x` and `big` are all refused. An explicit size must be at least 427×240 and at most 16384 on either side. The upper bound matters because SDL refuses to create a larger window, and a null window here leads to `exit_process(1)`. A factor is checked against the bound before it is multiplied, so the product cannot overflow.

When a value is refused, the log names the variable and repeats the value, and start-up goes on with display 0 or 854×480. The two variables are independent, so a wrong display does not discard a good size. An empty variable counts as unset and is not logged, because scripts often clear a variable by assigning nothing to it. If SDL cannot report the usable area, the requested size is used as it stands.

The rest of `create_window` needs little. `game_target` is still initialised at the play size, even if the window opens at another size. That is fine because the first frame rebuilds the target when the picture has a different size, and a windowed back buffer that differs from the window is reset in the same step. I note this beside the `init` call, since it would otherwise look like an oversight. The comment on `play_width` also has to change, because the play size is now only the default window size.

One thing still has to be checked by hand. After a fullscreen start, switching to a window goes through the device code, which probably sets its own windowed size and may not return to the requested one. The variables are about how the window opens, so I would accept that. Some window managers also place windows themselves and may override the requested position.

Tests should first pin the default: with both variables unset, the window is 854×480, which is what existing tests rely on. Further cases should set `BRINDLE_WINDOW_SIZE` to `1` and expect 427×240, set it to `600x400` and expect that size, and give `3x`, `0` and `99999` and expect 854×480 each time. For the display, a number past the last one should still produce a window on display 0. These cases need a fresh window each, because the variables are read only when the window is created.

@@ -3,10 +3,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/controllers.h"
@@ -27,9 +31,26 @@
 
 namespace {
 
-// The play size: the first windowed size and the first size of game_target. begin_frame later
-// resizes the target to match the picture rectangle.
+// The play size: the first size of game_target, and the first windowed size unless
+// BRINDLE_WINDOW_SIZE asks for another. begin_frame later resizes the target to match the picture
+// rectangle.
 constexpr int play_width = 854, play_height = 480;
+
+// The windowed size of display scale 1, and the smallest size BRINDLE_WINDOW_SIZE may ask for.
+constexpr int scale_unit_width = 427, scale_unit_height = 240;
+
+// The longest side BRINDLE_WINDOW_SIZE may ask for. SDL does not create larger windows, and
+// without a window the game cannot start.
+constexpr int max_window_side = 16384;
+
+struct WindowedSize {
+    int width, height;
+};
+
+constexpr WindowedSize scaled_size(int factor) { return {factor * scale_unit_width, factor * scale_unit_height}; }
+
+// The coordinate that centres a window on the display, for x and y alike.
+int centred_on(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
 
 // The log is flushed first, so the lines that explain a start-up failure reach it before the
 // process ends.
@@ -68,6 +89,82 @@
     else return;
     SDL_LogSetAllPriority(priority);
     SDL_LogSetOutputFunction(sdl_log_output, nullptr);
+}
+
+// The number must fill the whole text: spaces or anything else around it make it no number.
+bool parse_number(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// Reads "3", a factor as set_display_scale takes it, or "1280x720". Leaves size alone when the
+// text is neither or the size is out of range.
+bool parse_window_size(std::string_view text, WindowedSize& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        int factor = 0;
+        // Checked before the multiplication, so that it cannot overflow.
+        if (!parse_number(text, factor) || factor < 1 || factor > max_window_side / scale_unit_width) return false;
+        size = scaled_size(factor);
+        return true;
+    }
+    WindowedSize asked{};
+    if (!parse_number(text.substr(0, cross), asked.width) || !parse_number(text.substr(cross + 1), asked.height))
+        return false;
+    if (asked.width < scale_unit_width || asked.height < scale_unit_height) return false;
+    if (asked.width > max_window_side || asked.height > max_window_side) return false;
+    size = asked;
+    return true;
+}
+
+// Lists the numbers and names that BRINDLE_DISPLAY takes.
+void log_displays() {
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect area{};
+        SDL_GetDisplayBounds(i, &area);
+        log_line("Display ", int32_t(i), ": ", name ? name : "unnamed", ", ", int32_t(area.w), "x", int32_t(area.h),
+                 " at ", int32_t(area.x), ",", int32_t(area.y));
+    }
+}
+
+// The display the window opens on: the one BRINDLE_DISPLAY gives by number, counted from 0, or by
+// name in any case; otherwise the first. Of displays with the same name the lowest number is taken.
+int start_display() {
+    const char* asked = std::getenv("BRINDLE_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    int number = -1;
+    if (parse_number(asked, number)) {
+        if (number >= 0 && number < count) return number;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name && SDL_strcasecmp(name, asked) == 0) return i;
+        }
+    }
+    log_line("BRINDLE_DISPLAY ignored, no such display: ", asked);
+    return 0;
+}
+
+// The windowed size to open with: BRINDLE_WINDOW_SIZE, or the play size without a usable value.
+// A requested size is limited to what the display has free beside task bars and the like; the
+// window's own frame is not counted.
+WindowedSize start_size(int display) {
+    WindowedSize size{play_width, play_height};
+    const char* asked = std::getenv("BRINDLE_WINDOW_SIZE");
+    if (!asked || !*asked) return size;
+    if (!parse_window_size(asked, size)) {
+        log_line("BRINDLE_WINDOW_SIZE ignored, not a usable factor or size: ", asked);
+        return size;
+    }
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        size.width = std::min(size.width, usable.w);
+        size.height = std::min(size.height, usable.h);
+    }
+    return size;
 }
 
 // Gives 0 before a window exists, so window_visible is false then and so is has_input_focus,
@@ -133,6 +230,7 @@
         log_line("SDL could not be initialized: ", SDL_GetError());
         return;
     }
+    log_displays();
     // Text input runs only while the game asks for it.
     if (SDL_IsTextInputActive()) SDL_StopTextInput();
     // The pointer is polled once per tick instead.
@@ -159,8 +257,11 @@
     s.fullscreen = fullscreen;
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    log_line("Create window: ", play_width, " ", play_height, " ", int32_t(flags));
-    s.window = SDL_CreateWindow("Quillow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, play_width, play_height, flags);
+    // The position also decides which display a fullscreen window fills.
+    const int display = start_display();
+    const WindowedSize size = start_size(display);
+    log_line("Create window: ", size.width, " ", size.height, " ", int32_t(flags));
+    s.window = SDL_CreateWindow("Quillow", centred_on(display), centred_on(display), size.width, size.height, flags);
     if (!s.window) {
         log_line("Could not open window: ", SDL_GetError());
         std::fprintf(stderr, "Could not open window: %s\n", SDL_GetError());
@@ -188,6 +289,8 @@
     // around every reset.
     device->get_render_target(0, &backbuffer_surface);
     init_renderer();
+    // The play size even when the window opened at another one: begin_frame fits the target to the
+    // picture.
     game_target.init(play_width, play_height);
     s.game_target_size = {game_target.width, game_target.height};
     pump_events();
@@ -231,13 +334,13 @@
     if (factor == 0 || !window) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    const int new_width = int(factor) * 427, new_height = int(factor) * 240;
+    const auto [new_width, new_height] = scaled_size(int(factor));
     if (width == new_width && height == new_height) return;
     log_line("Set display scale: ", uint32_t(factor), " ", int32_t(width), ",", int32_t(height), " -> ",
              int32_t(new_width), ",", int32_t(new_height));
     SDL_SetWindowSize(window, new_width, new_height);
     const int display = SDL_GetWindowDisplayIndex(window);
-    SDL_SetWindowPosition(window, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+    SDL_SetWindowPosition(window, centred_on(display), centred_on(display));
 }
 
 // A windowed window whose size differs from the back buffer forces a reset to the new size;
